A push button's title that is still wider than the space left for it is cut off mid-letter at the button's edge, so a shortened title can pass for a complete one. Such a title should end in an ellipsis, taking into account the icon beside it and the left margin of a tab. Titles that fit should be drawn as they are now.

At present paintButton measures the whole title with textSize, passes that size to pushButtonContent and draws text() into the rectangle it gets back. Nothing here compares the title's width with the button's. The font size has already been fitted, but that fitting gives up at 6 points, compares widths in the system font, and knows only the button's width, not the icon or the tab margin. A title can therefore still be too wide when it is painted, and the widget's edge then simply cuts it.

I want to shorten the string at paint time, after the icon is known. The room is the button's width minus the icon's device-independent width, or minus 10 for a tab, because the layout starts a tab's title at x = 10. The alternative is to make the font smaller still, but 6 points is already hard to read, and titleSize() is public and used by a screen check, so its results should stay as they are. Eliding inside the string passed to setText is worse, because the shortened text would then outlive a resize and replace the real title. A local string in paintButton leaves text() alone.

Take a tab 100 wide whose title measures 95 in the chosen font. Today the rectangle starts at 10 and ends at 105, so the last 5 are lost. With the change the room is 90, 95 does not fit, and the title is elided to at most 90. For a plain button 100 wide without an icon, the same title has a room of 100 and is drawn whole, exactly as today. If that button has an icon 20 wide, the room is 80 and the title is elided.

The shortened string has to serve both the measuring and the drawing. If only drawText received it, the layout would still place a rectangle for the full title and the visible text would sit off centre. A title that fits is returned before elidedText is called, so its size and position do not change. When the room is too small even for the ellipsis, elidedText gives an empty string; I keep the full title in that case, since a clipped title says more than a blank button. The null pixmap of a button without an icon has zero width, so it needs no special case.

A test should pin down that a title exactly as wide as the room is untouched, that a wider one is drawn shortened while text() still returns the full string, and that a tab loses its 10 points of margin where a plain button does not. One point still has to be checked: if pushButtonContent leaves a gap between icon and title, the room is too generous by that gap, and a title close to the limit could still touch the edge.

@@ -28,6 +28,19 @@
     if (text.isEmpty()) return {};
     const QFontMetricsF metrics(font);
     return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Where the layout starts a tab's title.
+constexpr double kTabTitleLeft = 10;
+
+// The title as it is drawn: whole when it fits into `room`, otherwise shortened at its end with an
+// ellipsis. A room too narrow for the ellipsis itself would leave nothing to draw, so the title
+// then stays whole and the button's edge cuts it.
+QString titleForRoom(const QString& title, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    return elided.isEmpty() ? title : elided;
 }
 
 }  // namespace
@@ -115,8 +128,15 @@
     // size of a null pixmap.
     const QString name = m_isTab ? QString() : iconName(look);
     const QPixmap icon = name.isEmpty() ? QPixmap() : ImageStore::shared().pixmap(name);
-    const PushButtonContent content = pushButtonContent(QSizeF(size()), textSize(text(), font),
-                                                        icon.deviceIndependentSize(), verticalOffset(), m_isTab);
+    const QSizeF iconSize = icon.deviceIndependentSize();
+
+    // The fitted size can still leave the title too wide: the fitting stops at a smallest size and
+    // does not count the icon or the tab's margin. The layout and the drawing both get the
+    // shortened title; text() keeps the full one.
+    const double room = width() - (m_isTab ? kTabTitleLeft : iconSize.width());
+    const QString shownTitle = titleForRoom(text(), font, room);
+    const PushButtonContent content = pushButtonContent(QSizeF(size()), textSize(shownTitle, font), iconSize,
+                                                        verticalOffset(), m_isTab);
     // The layout received the icon's device-independent size, while the source rectangle counts
     // the pixmap's own pixels: a 40 x 40 image with pixel ratio 2 is measured as 20 x 20, yet its
     // whole area is drawn.
@@ -124,7 +144,7 @@
     if (content.title) {
         painter.setFont(font);
         painter.setPen(titleColor(look));
-        painter.drawText(*content.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+        painter.drawText(*content.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shownTitle);
     }
 }
 
